Pressing Cancel in the AutoFormat dialog leaves the keyboard focus wherever the window last had it, while cancelling Font, Tabs, Paragraph or Numbering puts it back in the document. The rule at the top of the file promises that focus returns for each of these commands.

Please make AutoFormat keep that promise. Also put the steps that the five dialog commands share in one place, so that no single command can miss them again: finding the active editor, doing nothing without one, and handing the focus back. What an accepted dialog does to the document should stay the same.

The header comment says that each Run function does nothing without an active editor, refreshes the selection and then gives the editor back its focus. RunAutoFormatDialog does not hold to that. When dialog.exec() is anything other than QDialog::Accepted, it returns at once, and the editor->setFocus() call at the end of the function is never reached. The other functions reach their setFocus() call whether or not the dialog was accepted.

The cause is repetition. All five functions write out the same opening, which is a call to ActiveEditor(), a null test and a return, and the same closing setFocus(). Four of them put the accepted work inside an if or run on unconditionally, so control falls through to the end. AutoFormat has more to do after acceptance, so it uses an early return instead, and that return skips the closing step. Nothing in the structure ties the focus call to the opening, so any later early return would cause the same defect.

The smallest cure is an extra editor->setFocus() before the early return in RunAutoFormatDialog. I reject it because it adds yet another copy of the step that was forgotten. A scope object that restores the focus in its destructor would also work, but each function would still have to look up the editor and create the object. A plain function around the dialog is easier to read, and it covers the lookup as well as the focus.

So I introduce RunOverEditor, which takes the context and a pointer to one of the Run functions. It asks for the active editor, returns if there is none, calls the function, refreshes the selection if the function returns true, and then calls setFocus() on the editor. The Run functions now receive the editor together with the context and return a bool. An early return inside any of them can no longer skip the focus step, because that step happens in the caller.

The returned bool means that the selection still has to be refreshed, not that the dialog was accepted. For Tabs and Numbering the two coincide, so they simply return the comparison of exec() with QDialog::Accepted. Font returns false when it is not accepted; otherwise it calls ApplyTo and CarryToSelection and returns true. AutoFormat returns false on Cancel and true after either pass. That pass may refuse a document with protected text, and the refresh after it then still happens as it does today.

Paragraph is the reason for this reading of the bool. It has to refresh the selection before Tabs opens, so its own RefreshSelection call stays where it is. It then returns dialog.TabsChosen() && RunTabsDialog(editor, context). If Tabs was not chosen, the result is false and no second refresh follows. If Tabs was chosen, the result is whatever Tabs answers. Returning true unconditionally would be simpler, but it would add a refresh after a cancelled Tabs dialog that does not happen now.

Take AutoFormat closed with Cancel. Under the present code exec() gives QDialog::Rejected, the != test is true, and the function returns with no refresh and no setFocus(). Under the new code RunAutoFormatDialog returns false, so RunOverEditor skips RefreshSelection but still calls editor->setFocus(). The document is untouched in both cases; the difference is where the next keystroke goes. Qt probably restores the window's previous focus widget when the dialog closes, and that need not be the editor if the user had been working in another control.

Now take Paragraph left through its Tabs button, with Tabs then accepted. Leaving aside the live refreshes from onChange, the present code refreshes once after Paragraph and once inside RunTabsDialog, and it calls setFocus() twice, once in each function. The new code also refreshes twice, first in RunParagraphDialog and then in RunOverEditor, but it sets the focus once, at the very end. RunTabsDialog also receives the editor that Paragraph worked on instead of asking the context for it again. That matches the comment saying that Tabs works on the same active editor.

One ordering detail changes. The dialogs are local variables, so today they are still alive when the closing setFocus() runs. With the steps moved into RunOverEditor, a dialog is destroyed as its Run function returns, before setFocus() and, for every command but Paragraph's own first refresh, before the selection is refreshed. I see no harm in that: exec() has already returned and hidden the dialog, and RefreshSelection takes only the editor. In Font, the changes are written by ApplyTo and CarryToSelection while the dialog still exists.

In ConnectFormattingDialogCommands the command names and their order stay the same. Each lambda still captures only the context by reference and now calls RunOverEditor with the function for its command. The two names that share the Paragraph dialog still go through one loop. The main window passes its own context to this function, and the header comment's condition that the context must outlive the table's use of the handlers applies just as before. The signature of ConnectFormattingDialogCommands does not change, so that caller needs nothing new.

The header comment has to change with the code, because the Run functions no longer look up the editor or restore the focus themselves. It now assigns those steps to RunOverEditor, leaves the centring to the individual functions, and says that the focus returns however the dialog closed. The sentence that Font, Tabs, Numbering and AutoFormat act only on acceptance remains correct.

A test should trigger EditAutoformatCmd with the focus on another widget of the window, reject the dialog from a timer, and check that the window's focus widget is the editor and that the text is unchanged. The same check on the other commands would pin the shared rule. Two more cases are worth having: triggering a command with no active editor should open no dialog, and leaving Paragraph through Tabs and cancelling there should still end with the focus in the editor.

@@ -1,7 +1,8 @@
 /*
  * Binds each formatting command to a handler that opens one modal dialog over the active editor.
- * Each Run function does nothing when there is no active editor, centres its dialog on the main
- * window, refreshes the selection and then gives the editor back its focus. Font, Tabs, Numbering
+ * RunOverEditor does nothing without an active editor. Otherwise it calls the command's function,
+ * which centres its dialog on the main window, refreshes the selection when the function asks for
+ * that, and gives the editor back its focus however the dialog closed. Font, Tabs, Numbering
  * and AutoFormat act only when their dialog is accepted; Paragraph refreshes on every change and
  * can lead on into Tabs. The handlers capture context by reference, so the context must outlive
  * the command table's use of them.
@@ -25,10 +26,19 @@
 
 namespace {
 
-void RunFontDialog(TAppContext &context) {
+// What every command of this file does around its dialog. `run` opens the dialog over the active
+// editor and returns whether the selection still has to be refreshed; the editor gets its focus
+// back on either answer.
+void RunOverEditor(TAppContext &context, bool (*run)(TRichEditPro *, TAppContext &)) {
   TRichEditPro *editor = context.ActiveEditor();
   if (!editor)
     return;
+  if (run(editor, context))
+    RefreshSelection(editor);
+  editor->setFocus();
+}
+
+bool RunFontDialog(TRichEditPro *editor, TAppContext &context) {
   // The dialog starts from the target's current font, and ApplyTo is given that same starting font
   // together with the editor.
   const TFormatTarget target(editor);
@@ -36,29 +46,20 @@
   TTextFont font = target.Font();
   dialog.LoadFrom(font);
   CentreOnMainWindow(&dialog);
-  if (dialog.exec() == QDialog::Accepted) {
-    dialog.ApplyTo(editor, font);
-    target.CarryToSelection();
-    RefreshSelection(editor);
-  }
-  editor->setFocus();
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  dialog.ApplyTo(editor, font);
+  target.CarryToSelection();
+  return true;
 }
 
-void RunTabsDialog(TAppContext &context) {
-  TRichEditPro *editor = context.ActiveEditor();
-  if (!editor)
-    return;
+bool RunTabsDialog(TRichEditPro *editor, TAppContext &context) {
   TfrmTabs dialog(editor, CurrentMeasureUnit(), context.window);
   CentreOnMainWindow(&dialog);
-  if (dialog.exec() == QDialog::Accepted)
-    RefreshSelection(editor);
-  editor->setFocus();
+  return dialog.exec() == QDialog::Accepted;
 }
 
-void RunParagraphDialog(TAppContext &context) {
-  TRichEditPro *editor = context.ActiveEditor();
-  if (!editor)
-    return;
+bool RunParagraphDialog(TRichEditPro *editor, TAppContext &context) {
   TParaFormatDlg dialog(editor, CurrentMeasureUnit(), context.window);
   // The document, the Format bar and the ruler show each change at once.
   dialog.onChange = [editor] { RefreshSelection(editor); };
@@ -68,48 +69,37 @@
   RefreshSelection(editor);
   // Tabs opens only after the Paragraph dialog has closed, so the two dialogs are never open at
   // the same time; it works on the same active editor.
-  if (dialog.TabsChosen())
-    RunTabsDialog(context);
-  editor->setFocus();
+  return dialog.TabsChosen() && RunTabsDialog(editor, context);
 }
 
-void RunNumberingDialog(TAppContext &context) {
-  TRichEditPro *editor = context.ActiveEditor();
-  if (!editor)
-    return;
+bool RunNumberingDialog(TRichEditPro *editor, TAppContext &context) {
   TfrmNumbering dialog(editor, CurrentMeasureUnit(), context.window);
   CentreOnMainWindow(&dialog);
-  if (dialog.exec() == QDialog::Accepted)
-    RefreshSelection(editor);
-  editor->setFocus();
+  return dialog.exec() == QDialog::Accepted;
 }
 
-void RunAutoFormatDialog(TAppContext &context) {
-  TRichEditPro *editor = context.ActiveEditor();
-  if (!editor)
-    return;
+bool RunAutoFormatDialog(TRichEditPro *editor, TAppContext &context) {
   TfrmFormat dialog(context.window);
   CentreOnMainWindow(&dialog);
   if (dialog.exec() != QDialog::Accepted)
-    return;
+    return false;
   // The dialog's RichText choice picks the pass: the rich-text AutoFormat or the plain-text one.
   if (dialog.RichText())
     AutoFormatRich(editor);
   else
     AutoFormatPlain(editor);
-  RefreshSelection(editor);
-  editor->setFocus();
+  return true;
 }
 
 } // namespace
 
 void ConnectFormattingDialogCommands(TCommandTable &table, TAppContext &context) {
-  table.SetHandler(QStringLiteral("EditFontCmd"), [&context] { RunFontDialog(context); });
+  table.SetHandler(QStringLiteral("EditFontCmd"), [&context] { RunOverEditor(context, RunFontDialog); });
   // Two command names share the Paragraph handler; each gets its own lambda calling the same
   // function.
   for (const char *name : {"EditParagraph", "tbiSpacingMore"})
-    table.SetHandler(QLatin1String(name), [&context] { RunParagraphDialog(context); });
-  table.SetHandler(QStringLiteral("Tabs1"), [&context] { RunTabsDialog(context); });
-  table.SetHandler(QStringLiteral("tbiMoreNumberingStyles"), [&context] { RunNumberingDialog(context); });
-  table.SetHandler(QStringLiteral("EditAutoformatCmd"), [&context] { RunAutoFormatDialog(context); });
+    table.SetHandler(QLatin1String(name), [&context] { RunOverEditor(context, RunParagraphDialog); });
+  table.SetHandler(QStringLiteral("Tabs1"), [&context] { RunOverEditor(context, RunTabsDialog); });
+  table.SetHandler(QStringLiteral("tbiMoreNumberingStyles"), [&context] { RunOverEditor(context, RunNumberingDialog); });
+  table.SetHandler(QStringLiteral("EditAutoformatCmd"), [&context] { RunOverEditor(context, RunAutoFormatDialog); });
 }
